The kept-work panel tells people what exists only in this clone, but some of its rows leave things out. After four items of a kind, the rest become a bare count, so the names behind "2 more tags" appear nowhere. The stash row quotes at most two descriptions. Before a conversion that deletes data, people should be able to see what is meant. Resting the pointer on a row should show the full names it stands for, every stash description, or the full worktree path, within a sensible length. The rows themselves stay as they are.

The panel exists to reassure someone that their local work survives, and it partly fails at that because it drops information on the way to the screen. In `group`, the loop stops at `shownPerKind`, which is 4, and everything after that becomes one row whose title comes from `more` and whose detail is an empty `QString`. The names of the remaining items are never read. The stash row has the same weakness in another form, since its title counts all stashes but its detail is `work.stashes.mid(0, 2)` joined with a dot.

Take six tags named v1 to v6. Today the first four get a row each, and the fifth row reads "2 more tags" with nothing under it, so v5 and v6 are not mentioned. With three stashes the row reads "3 stashes" and quotes two descriptions, and the third is missing. The data is already in the `LocalWork` value in both cases, so the gap is purely one of presentation and no further reading of the repository is needed.

Raising `shownPerKind` is the obvious alternative, and I reject it. `LocalWork` may hold up to 200 branches and as many tags, and a panel inside a dialog cannot give each of them a row. An expandable section would work, but it brings state into a widget that is documented as holding none. A tooltip on the row fits better, because it costs no space and leaves the layout alone.

The tooltip content has to travel with the row. `KeptWorkEntry` has only a detail, an icon and a title, it is declared in the header, and tests compare values taken from it, so I leave it alone. Instead, I introduce a file-local `KeptRow` that pairs an entry with a list of hover lines. The function that chooses the rows becomes `keptRows` in an unnamed namespace, and `keptWorkEntries` keeps its signature and returns only the entries, in the same order and with the same text.

I also consider computing the hover lines separately in the constructor from the row index. That would mean repeating the order of the kinds, the limit of four and the conditions that skip an empty kind, and the two versions could drift apart without any compiler error. Producing both in the same place means a row and its tooltip cannot disagree about which items they cover.

`group` therefore needs to know the full text of an item, and I pass that as one more callable named `full`. For branches, deleted branches and tags it is `&LocalRefWork::name`, and for worktrees it is `&LocalWorktreeWork::path`. A `std::function` accepts a pointer to a data member directly, so no extra lambdas are needed. The shown rows use `full` for their single hover line, and the counting row collects it for every item from index 4 onwards.

Giving the ordinary rows a hover line as well is deliberate. The title is probably shortened when the panel is narrow, and a worktree title is probably built from only part of its path, so two worktrees with the same folder name could look alike. The recovery copies arrive as a bare number, so that row has no names to offer. Its hover list is empty, `hoverText` returns an empty string for it, and Qt treats an empty tooltip as none.

The text needs care because it is user data. Qt guesses whether a tooltip is rich text, and a stash description such as "On main: <b>title</b>" would be rendered as markup and lose its tags. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre-wrap`. The result is always rich text, the line breaks between items survive, and a long description can wrap instead of running across the screen.

Length is the other concern, because a tooltip does not scroll. I cap it at 20 lines with `hoverLines` and close with a line that counts the remainder. With 200 tags, four have their own rows and the counting row stands for 196, so its tooltip lists 20 names and ends with "and 176 more". The same cap applies to the stash row, since both go through `hoverText`. For the six tags above, the counting row's tooltip is a paragraph with v5 and v6 on separate lines, and for three stashes it holds all three descriptions.

In the constructor, the loop now walks the `KeptRow` list and appends each entry to `_entries` as it draws it, so `entries()` still returns exactly what is on screen. I set the tooltip on the row widget rather than on each label. Qt passes a tooltip event to the parent when the widget under the pointer has no tooltip of its own, so the icon, the title and the detail should all lead to the same text. The `checked` flag plays no part in it, so the hover text is the same before and after a conversion.

Callers should notice nothing except the tooltips. The dialog tests call `keptWorkEntries` with six items and check that the last entry has the branch icon, and that still holds because the counting entry is built with the same icon and title. The comments that describe the constructor as building from the entry list, and the note on implicit conversion above `group`, need to follow the new arrangement.

A test should build a `KeptWork` with six tags, find the fifth row by its object name and check that its `toolTip()` contains v5 and v6 but not v4. A second case with three stashes should find the third description, and one containing angle brackets should appear escaped. It is also worth pinning the boundary: 24 tags leave 20 hidden names and no closing count, while 25 tags end with "and 1 more". Finally, the row for recovery copies should have an empty tooltip, and `entries()` should equal `keptWorkEntries` for the same work.

@@ -1,8 +1,9 @@
 /*
- * Turns a LocalWork value into a flat list of rows and draws them under a header. keptWorkEntries
+ * Turns a LocalWork value into a flat list of rows and draws them under a header. keptRows
  * does the choosing and wording with no widget involved: branches, deleted branches, tags and
  * worktrees go through group, which caps each kind, while stashes and backups are summed up in one
- * row apiece. The KeptWork constructor then builds its labels once from that list and keeps it for
+ * row apiece. Rows also carry the lines of their tooltips, which keptWorkEntries leaves out. The
+ * KeptWork constructor then builds its labels once from the rows and keeps their entries for
  * entries(). The flag for work that was already checked comes from the caller and changes only
  * wording and tick marks, not which rows appear.
  */
@@ -29,22 +30,48 @@
 // four rows and a counting row.
 constexpr int shownPerKind = 4;
 
+// A tooltip can't scroll, so a longer list ends here with a count of the rest.
+constexpr int hoverLines = 20;
+
+// A row of the panel and what its tooltip lists, one item per line; an empty list for no tooltip.
+struct KeptRow {
+    KeptWorkEntry entry;
+    QStringList hover;
+};
+
+// Always rich text, so that long lines wrap. The lines are names, paths and stash descriptions,
+// which may look like markup and are therefore escaped.
+QString hoverText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, hoverLines);
+    if (lines.size() > hoverLines)
+        shown << u"and "_s + QString::number(lines.size() - hoverLines) + u" more"_s;
+    return u"<p style='white-space:pre-wrap'>"_s + shown.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
 // Callers name Item explicitly because a lambda can't be deduced as a std::function parameter;
-// with Item given, the lambdas convert implicitly.
+// with Item given, the lambdas and member pointers convert implicitly. full gives an item's line
+// in a tooltip.
 template<typename Item>
-void group(QList<KeptWorkEntry> &entries, const QList<Item> &items,
+void group(QList<KeptRow> &rows, const QList<Item> &items, const std::function<QString(const Item &)> &full,
            const std::function<KeptWorkEntry(const Item &)> &entry, const std::function<QString(qsizetype)> &more,
            AppIcon icon)
 {
     // Both bounds are needed: an empty or short list ends at its own size, a long one at the
     // limit.
     for (qsizetype i = 0; i < items.size() && i < shownPerKind; ++i)
-        entries.append(entry(items[i]));
+        rows.append(KeptRow{entry(items[i]), QStringList{full(items[i])}});
     // Six items give four rows and then "2 more"; five give four rows and "1 more"; exactly four
     // give no counting row. That row has an empty detail, so the widget draws it with a title
-    // only.
-    if (items.size() > shownPerKind)
-        entries.append(KeptWorkEntry{QString(), icon, more(items.size() - shownPerKind)});
+    // only; its tooltip names the items it counts.
+    if (items.size() > shownPerKind) {
+        QStringList rest;
+        for (qsizetype i = shownPerKind; i < items.size(); ++i)
+            rest << full(items[i]);
+        rows.append(KeptRow{KeptWorkEntry{QString(), icon, more(items.size() - shownPerKind)}, rest});
+    }
 }
 
 // Only a count of exactly 1 takes the singular, so 0 reads as plural.
@@ -79,15 +106,17 @@
 // commits not on origin".
 QString keptCommits(qint64 count) { return count == 1 ? u"1 commit"_s : QString::number(count) + u" commits"_s; }
 
+namespace {
+
 // The order of the blocks below is the order on screen, and a kind without items adds nothing, so
 // empty work gives an empty list.
-QList<KeptWorkEntry> keptWorkEntries(const LocalWork &work, const QString &remote)
-{
-    QList<KeptWorkEntry> entries;
+QList<KeptRow> keptRows(const LocalWork &work, const QString &remote)
+{
+    QList<KeptRow> rows;
     // The lambdas may hold remote by reference because group calls them before it returns and
     // stores none of them.
     group<LocalRefWork>(
-        entries, work.branches,
+        rows, work.branches, &LocalRefWork::name,
         [&remote](const LocalRefWork &branch) {
             return KeptWorkEntry{keptCommits(branch.commits) + u" not on "_s + remote, AppIcon::branch, branch.name};
         },
@@ -96,14 +125,14 @@
         },
         AppIcon::branch);
     group<LocalRefWork>(
-        entries, work.deleted,
+        rows, work.deleted, &LocalRefWork::name,
         [](const LocalRefWork &branch) {
             return KeptWorkEntry{u"Deleted on the server · "_s + keptCommits(branch.commits) + u" stay here"_s,
                                  AppIcon::deleteItem, branch.name};
         },
         [](qsizetype count) { return QString::number(count) + u" more deleted on the server"_s; }, AppIcon::deleteItem);
     group<LocalRefWork>(
-        entries, work.tags,
+        rows, work.tags, &LocalRefWork::name,
         [&remote](const LocalRefWork &tag) {
             return KeptWorkEntry{u"Tag on "_s + keptCommits(tag.commits) + u" not on "_s + remote, AppIcon::label,
                                  tag.name};
@@ -112,12 +141,13 @@
         AppIcon::label);
     // Stashes share one row: the title counts all of them, the detail quotes at most the first
     // two. Three stashes read "3 stashes" with two descriptions joined by a dot; mid stops at the
-    // end of the list when there is just one.
+    // end of the list when there is just one. The tooltip gets the whole list.
     if (!work.stashes.isEmpty())
-        entries.append(KeptWorkEntry{work.stashes.mid(0, 2).join(u" · "_s), AppIcon::inbox,
-                                     plural(work.stashes.size(), u"stash"_s, u"stashes"_s)});
+        rows.append(KeptRow{KeptWorkEntry{work.stashes.mid(0, 2).join(u" · "_s), AppIcon::inbox,
+                                          plural(work.stashes.size(), u"stash"_s, u"stashes"_s)},
+                            work.stashes});
     group<LocalWorktreeWork>(
-        entries, work.worktrees,
+        rows, work.worktrees, &LocalWorktreeWork::path,
         [](const LocalWorktreeWork &worktree) {
             QStringList parts;
             // The two counts are independent, so a worktree can show both parts, one, or neither;
@@ -135,10 +165,22 @@
             return QString::number(count) + u" more "_s + (count == 1 ? u"worktree"_s : u"worktrees"_s);
         },
         AppIcon::folder);
-    // Recovery copies arrive as a bare count, so there is nothing to list one by one.
+    // Recovery copies arrive as a bare count, so there is nothing to list one by one, in the panel
+    // or in a tooltip.
     if (work.backups > 0)
-        entries.append(KeptWorkEntry{u"quorl backups keep the files of the commits they pin"_s, AppIcon::backup,
-                                     plural(work.backups, u"recovery copy"_s, u"recovery copies"_s)});
+        rows.append(KeptRow{KeptWorkEntry{u"quorl backups keep the files of the commits they pin"_s, AppIcon::backup,
+                                          plural(work.backups, u"recovery copy"_s, u"recovery copies"_s)},
+                            QStringList()});
+    return rows;
+}
+
+}  // namespace
+
+QList<KeptWorkEntry> keptWorkEntries(const LocalWork &work, const QString &remote)
+{
+    QList<KeptWorkEntry> entries;
+    for (const KeptRow &row : keptRows(work, remote))
+        entries.append(row.entry);
     return entries;
 }
 
@@ -187,11 +229,15 @@
     setTextInk(explanation, secondary);
     column->addWidget(explanation);
 
-    // Kept as a member so that entries() returns exactly the rows drawn below.
-    _entries = keptWorkEntries(work, remote);
+    const QList<KeptRow> rows = keptRows(work, remote);
     int index = 0;
-    for (const KeptWorkEntry &entry : _entries) {
+    for (const KeptRow &kept : rows) {
+        const KeptWorkEntry &entry = kept.entry;
+        // Kept as a member so that entries() returns exactly the rows drawn here.
+        _entries.append(entry);
         auto *row = new QWidget(this);
+        // On the row, not on its labels: a label without a tooltip leaves the event to its parent.
+        row->setToolTip(hoverText(kept.hover));
         // The index runs across all kinds and starts at 0, so an object name tells a row's
         // position in the panel, not within its kind.
         row->setObjectName(u"kept-work-entry-"_s + QString::number(index++));
